On the summon screen, the single summon, tenfold summon and free summon buttons look the same whether or not they can do anything at that moment. A player has to read the tips, or click and get a refusal message, to find out which one works. Please draw a button faded while its action is not available, and at full strength once it is. The look should be right as soon as the screen opens and should follow the countdowns, summons and videos while it is shown. Faded buttons must stay clickable, with the same tips and messages as today.

The need comes from what the refresh methods leave out. RefreshCallOne and RefreshCallTen work out whether a summon is ready, but they use the answer only for the text and colour of a tip. The buttons are attached in OnBind with a path, a handler and a cue, and neither refresh method touches their look. The free button has the same gap: its handler knows three reasons to refuse, and the player learns of them only by clicking.

I want the look of each button to come from the same facts that already drive the tip or the click. For the two summon buttons that is the tip: if the tip is green the button is at full strength, and if it is red the button is faded. For the free button it is the click handler, because its caption shows only a count and does not say whether a single summon is already enabled or whether a platform bridge exists.

The engine offers two obvious means. Node has SetAlpha, a group alpha for the node, and SetBlocksRaycasts, which decides whether the pointer can hit it. I use only the alpha. Turning off pointer hits would also silence the messages that explain a refusal, and those must still come up. A faded button that answers a click with its reason is more helpful than a dead one.

The next question is how the refresh methods reach the buttons. Members holding the three nodes would be the usual answer, but they would widen the class for something that can be looked up. Node::Find takes the same kind of path that OnBind passes to the binder, so a small helper, SetButtonLook, finds the button under the screen's node and sets its alpha. That means three short path lookups per frame on a screen that already rereads the record and builds its strings each frame, so I accept the cost.

The paths would then be written twice, once for the handlers and once for the look. If the two drifted apart, the fading would quietly stop, because SetButtonLook does nothing when the path finds no node. I therefore give the three paths names, kCallOneButton, kCallTenButton and kFreeButton, and use them in both places. A wrong path is then also a wrong path for the binder, which reports missing nodes and refuses to create the screen.

For the single summon, the present branches distinguish three cases: the flag is set, the flag is unset with a remainder of zero or less, and the flag is unset with time left. The first two have slightly different texts, one with an exclamation mark and one without, and I keep both exactly. I compute the remainder before the branches and derive one boolean, ready, from the flag or the remainder. The nested branch becomes a flat chain, and the same boolean goes to the button. The remainder is now also read when the flag is set. That is a const query on the record, so it should be harmless.

The tenfold summon already joins both conditions in one test, so there I only name that test and reuse it. Take a record with isCallTenEnable false and 65 seconds left. Today the tip reads "00:01:05 后可召唤" in red and the button's alpha is not set at all. With the change the tip is the same and the button gets alpha 0.5. When the remainder reaches 0 the tip turns green, as it does now, and the button goes to 1.0 in the same pass.

The free button needs more care, because its conditions sit in OnImmediatelyFreeButtonClick as a chain of early returns. Copying them into RefreshCallOne would create two lists that must agree. Instead I move the decision into a file-local function, CheckFreeSummon, which returns either Available or one of three reasons. The handler switches on the result to pick the message, and the refresh compares it with Available. The order of the tests stays the same: enabled summon first, then a count of zero, then a missing bridge. A record that meets two of these conditions therefore still brings up the same message.

As a second example, take isCallOneEnable true, three videos left and a bridge present. A click on the free button today shows kHaveCallOneText, although nothing in its drawing hints at that. Afterwards CheckFreeSummon returns CallOneReady, so the free button is drawn at 0.5 while the single summon button is at 1.0, and the click still shows kHaveCallOneText. Once that summon is used and its timer is running again, the two probably swap: the single button fades and the free button comes back to full strength.

One combination looks odd at first: the flag is unset but the single countdown has run out. The tip calls the summon ready, so its button is at full strength, while the free button is at full strength too, because its click really would ask for a video. I follow the present behaviour of each rather than invent a new rule. The state is probably brief anyway, since the timer routine in the rules most likely sets the flag soon afterwards.

The alpha is written on every pass as an absolute value, not as a change from the previous one. No state has to be remembered or restored, and a routine stopped halfway cannot leave a button stuck, since the next refresh sets it again. The cost is that an alpha other than 1.0 authored on one of these buttons would be overridden, which is worth a look in the layout. I choose 0.5 as clearly weaker yet probably still readable, and a smooth fade is not worth the extra state here.

The moment of opening is already covered. StartRefresh calls both refresh methods directly before it starts the routines, so the buttons are right without waiting for a frame. After a rewarded video the callback only informs GameCore, and the next pass of RefreshCallOne picks up the result. When there is no summon record, both refresh methods return early as they do now, and the look of the buttons is left alone. The comments that speak only of the tips need to mention the buttons as well.

Nothing changes for callers. The public methods keep their signatures, and the messages, tip texts and tip colours are the same. ConvertSecondsToHMS, which the tests call directly, is not involved. The one thing other code could notice is the alpha of three nodes inside this screen's layout.

A test should build the screen, set the record and call the refresh methods directly, then read Alpha() on the three button nodes. The useful cases are the tenfold summon with 65 seconds left and again at zero, and the single summon with its flag set while time remains. The free button needs one case for each refusal and one in which a video can be asked for. Each refusal case should also click the button and check its message, because keeping the look and the click in agreement is the point of sharing CheckFreeSummon.

@@ -1,7 +1,8 @@
 /*
  * Drives the summon screen: single and tenfold summons, the free single summon earned by a
  * rewarded video, and the countdowns for them. Two routines reread the player's summon record
- * every frame, so the click handlers need not update the tips after a summon or a video. A
+ * every frame, so the click handlers need not update the tips or the look of the buttons after a
+ * summon or a video. A button whose action is not available now is drawn faded but still answers. A
  * successful summon pushes the result panel and then the animation over it. The back target
  * received in OnEnter is kept until OnBackButtonClick decides where to go.
  */
@@ -29,6 +30,41 @@
 constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Paths of the buttons in the layout. OnBind attaches the handlers by them, and the refresh methods
+// find the buttons by them to set their look.
+constexpr const char* kCallOneButton = "One/CallButton";
+constexpr const char* kCallTenButton = "Ten/CallButton";
+constexpr const char* kFreeButton = "One/FreeButton";
+
+// Group alpha of a button whose action is available now, and of one whose action is not.
+constexpr float kAvailableAlpha = 1.0f;
+constexpr float kUnavailableAlpha = 0.5f;
+
+// What a click on the free button leads to: a video, or a refusal for one of three reasons.
+enum class FreeSummon {
+    Available,
+    CallOneReady,  // a single summon is already enabled and needs no video
+    CountUsedUp,   // no free-summon video is left
+    NoPlatform,    // there is no platform bridge to show a video
+};
+
+// Used by the click handler for its message and by RefreshCallOne for the look of the button, so the
+// two agree. The tests run from the cheapest refusal on, and the first that holds is the answer.
+FreeSummon CheckFreeSummon(const PlayerCallHeroData& call) {
+    if (call.isCallOneEnable) return FreeSummon::CallOneReady;
+    if (call.adEnableCallOneHeroCount == 0) return FreeSummon::CountUsedUp;
+    if (InterfaceManager::interfaceManagerInsta == nullptr) return FreeSummon::NoPlatform;
+    return FreeSummon::Available;
+}
+
+// Fades the button at `path` or brings it back to full strength. Only the alpha changes: a faded
+// button still takes clicks, so the player can get the message that explains the refusal.
+void SetButtonLook(const engine::Node& root, const char* path, bool available) {
+    if (engine::Node* button = root.Find(path)) {
+        button->SetAlpha(available ? kAvailableAlpha : kUnavailableAlpha);
+    }
+}
+
 // Runs every frame from the refresh methods, so the text is set only when it differs; the colour
 // is simply assigned.
 void SetTip(engine::Text& text, const std::string& value, engine::Color colour) {
@@ -55,9 +91,9 @@
     restFreeTimeText = binder.Get<engine::Text>("One/RestFreeTime");
     // The summon buttons play the summon sound, the others the click.
     const int summonCue = static_cast<int>(enSoundType::Cj003);
-    binder.OnClick("One/CallButton", [this] { OnCallHeroOneButtonClick(); }, summonCue);
-    binder.OnClick("Ten/CallButton", [this] { OnCallHeroTenButtonClick(); }, summonCue);
-    binder.OnClick("One/FreeButton", [this] { OnImmediatelyFreeButtonClick(); });
+    binder.OnClick(kCallOneButton, [this] { OnCallHeroOneButtonClick(); }, summonCue);
+    binder.OnClick(kCallTenButton, [this] { OnCallHeroTenButtonClick(); }, summonCue);
+    binder.OnClick(kFreeButton, [this] { OnImmediatelyFreeButtonClick(); });
     binder.OnClick("HelpButton", [this] { OnHelpButtonClick(); });
     // Silent here because OnBackButtonClick plays the button sound itself.
     binder.OnClick("BackButton", [this] { OnBackButtonClick(); }, engine::kSilentClick);
@@ -73,8 +109,9 @@
 void CallHeroPanel::OnResume() { StartRefresh(); }
 
 // Called on entering and on resuming, so the old routines are stopped first; otherwise each return
-// to the screen would add another pair. The direct refresh makes the tips right at once, without
-// waiting a frame, and it also runs when the node is inactive and no routines are started.
+// to the screen would add another pair. The direct refresh makes the tips and the look of the
+// buttons right at once, without waiting a frame, and it also runs when the node is inactive and no
+// routines are started.
 void CallHeroPanel::StartRefresh() {
     refreshOne_.Stop();
     refreshTen_.Stop();
@@ -106,16 +143,17 @@
     const PlayerCallHeroData& call = *PlayerDatas::playerCallHeroData;
     // The flag wins over the timer: a summon enabled by it is shown as ready even while the
     // countdown still has time left.
+    const double r = call.GetEnableCallOneHeroRemainder();
+    const bool ready = call.isCallOneEnable || r <= 0;
     if (call.isCallOneEnable) {
         SetTip(*callHerOneTextTip, "当前可召唤！", kGreen);
+    } else if (ready) {
+        SetTip(*callHerOneTextTip, "当前可召唤", kGreen);
     } else {
-        const double r = call.GetEnableCallOneHeroRemainder();
-        if (r <= 0) {
-            SetTip(*callHerOneTextTip, "当前可召唤", kGreen);
-        } else {
-            SetTip(*callHerOneTextTip, ConvertSecondsToHMS(r) + " 后可召唤", kRed);
-        }
-    }
+        SetTip(*callHerOneTextTip, ConvertSecondsToHMS(r) + " 后可召唤", kRed);
+    }
+    // The button goes with the tip: full strength under a green one, faded under a red one.
+    SetButtonLook(GetNode(), kCallOneButton, ready);
     // This countdown belongs to the number of free-summon videos and not to the summon itself, so
     // it is shown whether or not a summon is ready.
     const std::string rest = ConvertSecondsToHMS(call.GetAdEnableCallOneHeroCountRemainder()) + "后重置";
@@ -123,6 +161,9 @@
     const std::string free = "立免次数" + std::to_string(call.adEnableCallOneHeroCount) + "/" +
                              std::to_string(GameDatas::MaxAdEnableCallOneHeroCount);
     if (immediatelyFreeButtonText->GetText() != free) immediatelyFreeButtonText->SetText(free);
+    // Faded for every reason the click handler refuses for, so also while a single summon is enabled
+    // and videos are left.
+    SetButtonLook(GetNode(), kFreeButton, CheckFreeSummon(call) == FreeSummon::Available);
 }
 
 void CallHeroPanel::RefreshCallTen() {
@@ -131,11 +172,14 @@
     // With 65 seconds left and the flag unset the tip is red and starts with 00:01:05; at zero or
     // with the flag set it turns green.
     const double r = call.GetEnableCallTenHeroRemainder();
-    if (call.isCallTenEnable || r <= 0) {
+    const bool ready = call.isCallTenEnable || r <= 0;
+    if (ready) {
         SetTip(*callHerTenTextTip, "当前可召唤", kGreen);
     } else {
         SetTip(*callHerTenTextTip, ConvertSecondsToHMS(r) + " 后可召唤", kRed);
     }
+    // As for the single summon, the button goes with the tip.
+    SetButtonLook(GetNode(), kCallTenButton, ready);
 }
 
 // Must follow the push of the result panel. Called first, the animation would lie beneath the
@@ -172,27 +216,27 @@
     ShowAnimation();
 }
 
-// The tests run from the cheapest refusal on: a single summon that is already enabled needs no
-// video, then a used-up count and then a missing platform bridge each bring up their own message.
-// No video is asked for in these cases.
+// CheckFreeSummon decides, and each refusal brings up its own message. No video is asked for in
+// these cases. The button is faded then, but the click still arrives here.
 void CallHeroPanel::OnImmediatelyFreeButtonClick() {
     if (!PlayerDatas::playerCallHeroData) return;
-    const PlayerCallHeroData& call = *PlayerDatas::playerCallHeroData;
-    if (call.isCallOneEnable) {
-        PromptPanel::Show(kHaveCallOneText, true);
-        return;
-    }
-    if (call.adEnableCallOneHeroCount == 0) {
-        PromptPanel::Show(kNoAdCountText, true);
-        return;
-    }
+    switch (CheckFreeSummon(*PlayerDatas::playerCallHeroData)) {
+        case FreeSummon::CallOneReady:
+            PromptPanel::Show(kHaveCallOneText, true);
+            return;
+        case FreeSummon::CountUsedUp:
+            PromptPanel::Show(kNoAdCountText, true);
+            return;
+        case FreeSummon::NoPlatform:
+            PromptPanel::Show(std::string(GameDatas::NoRewardVedioAd), true);
+            return;
+        case FreeSummon::Available:
+            break;
+    }
+    // Not null here: CheckFreeSummon has tested it.
     InterfaceManager* bridge = InterfaceManager::interfaceManagerInsta;
-    if (bridge == nullptr) {
-        PromptPanel::Show(std::string(GameDatas::NoRewardVedioAd), true);
-        return;
-    }
-    // The reward callback only informs GameCore; the tip and the count follow when RefreshCallOne
-    // next reads the record.
+    // The reward callback only informs GameCore; the tip, the count and the look of the buttons
+    // follow when RefreshCallOne next reads the record.
     bridge->ShowRewardVideoAd([] { GameCore::ShowAdToSetCallOneEnable(); },
                               [] { PromptPanel::Show(std::string(GameDatas::NoUserRewardString), true); },
                               [] { PromptPanel::Show(std::string(GameDatas::NoRewardVedioAd), true); });
